The Orca test carries each panel straight from its home to a free slot. It does not check what a blind player meets after a mistake: Escape with a panel held, a drop on a taken slot or on another picture, Space on an empty slot, or moving a panel from one slot to another. Please cover those by keyboard on the beginner board, through to a full score. A place visited twice must be named by Orca again on the later visit, and each test must hear its own window open, so that earlier speech cannot satisfy a check.

The carrying code in this test follows one path. `carry` goes to `{Role::Img1, panel}`, presses Space, goes to the slot, presses Return and waits until `panelOnSlot` gives that panel. Since it starts from `Role::Img1`, it can only fetch a panel that is still at home. A player who cannot see the board will sometimes choose the wrong slot, and must then rely on what Orca says to recover.

The rules for recovery are documented on the handlers. Escape sends a panel held by the keys back home. A held panel released on an empty slot stays there, and released anywhere else it goes home. Space on an occupied slot takes the panel lying there, and on an empty slot it takes nothing. The new cases rest on those statements, and on the naming of places that `arrowTo` already expects.

Before I add them, one weakness in `arrowTo` has to go. It ends with `waitToHear(heard(game.form, place))`, and that looks through everything spoken since the last `forget()`. On a first visit this is enough. On a return visit the words from the first visit are still in the list, so the check passes even if Orca stays silent. The recovery cases consist largely of return visits, so they would prove little with this check.

Take a concrete case. Suppose `heard()` holds three utterances, the first of them サルの絵, and the focus now comes back to that picture's home. Under the present lines `waitToHear` finds the first utterance and returns true at once. Under the new lines `mark` is 3 before the last arrow goes out, `heard().mid(3)` starts empty, and only a later utterance with those words satisfies the wait.

I could call `forget()` inside `arrowTo` instead, which is shorter. That would throw away the speech of the whole walk, though, and `print` writes that speech to the test's log at the end of each phase. A starting position passed to `waitFor` keeps the list whole. It defaults to 0, so a caller that does not pass it waits exactly as before. The failure message has to respect the same position, or it could say that Orca never said some words and then list them.

The mark is taken anew before each arrow, not once before the walk. A walk can cross several places, and the announcement that matters is the one after the arrow that reaches the target. When `arrowToward` has no further arrow to give, the loop breaks before the mark is touched, so it still belongs to the last press. If the focus already stands on the place, `arrowTo` returns true without waiting, as it does now, because no key is pressed and no speech is due.

I split the two halves of `carry` into `takeAt` and `dropAt`, because the new cases need a pick-up without a drop and a drop that does not succeed. `dropAt` waits only until the keys hold nothing, since a refused drop also ends that way. `carry` then compares `panelOnSlot` with the panel directly. This is safe as long as one handler both ends the hold and places the panel, which is how `takeOrDropAtFocus` is described.

`carry` should also work for a panel that already lies on a slot. `placeOfPanel` asks `slotUnderPanel` and gives the slot if there is one, and the home place otherwise. For a panel at home the result is `{Role::Img1, panel}`, the same place as today, so the existing calls keep their route. For a panel on slot 4 it is `{Role::Img2, 4}`, whereas the present code would look for a home place that the keys probably cannot reach.

Escape needs some care with the key counts. The F1 step waits for no press, because a shortcut is taken before Qt's bridge sees it. I do not want to depend on whether the game treats Escape in the same way, so I wait for the release alone and then for `heldByKey` to become false. The counts are minimums, so a press that Orca does see does no harm.

The opening of a window has the same stale-speech problem between tests. The help test waits for スタート push button without discarding earlier speech, and a test that ends with an answered board leaves just those words behind. `openGame` therefore waits for Orca to be idle, forgets, and only then opens the window. Both existing tests use it, and the help document is still copied before the window opens. `openChallenge` builds on it to reach the drag phase and hear the first focused place named.

The first new test covers the ways home. A panel is taken to a free slot and sent back with Escape. It is then placed properly, and a second panel is released on that taken slot and afterwards on a third picture's home. Finally the first panel is lifted from its slot and sent home with Escape. After each of these the model says where the panels are, and an arrow walk checks that Orca names the place; the emptied slot must be called 空き.

The second new test covers slots. Checking that Space on an empty slot does nothing is a negative check, and looking immediately could be too early. I press Space, then walk to another slot, and only then check `heldByKey`: the arrows follow Space through the same keyboard path, so the game has dealt with Space by then. After that the first panel is laid on the wrong slot and carried to the right one, and both slots must be named as they now are.

Both tests finish by filling the board and pressing Return on the Answer button, and they expect 正解 3/ 3. That pins down that the detours do not upset the count of placed panels, which would show as a missing message or a button that never takes the focus. I keep the third panel at home until this ending, because a full board hands the focus to Answer and the arrow walks need the focus on the board. In the first test I also forget the speech before the final carry, since `carry` still uses the plain `waitToHear` after a drop and that slot has been named with that picture before.

There is a remaining dependency on time: the memorise countdown probably runs in real time while `openChallenge` waits between its two Return presses. The first test spends longer in that phase, since it reads the whole window there, so I accept the shorter wait. The new tests need the same Orca session as the others and add no new requirement to it.

@@ -82,6 +82,14 @@
            (lying ? pictureName(*lying) : QStringLiteral("空き"));
 }
 
+// Where the keys reach a panel now: the slot it lies on, or its home.
+ControlId placeOfPanel(const Form& form, int panel)
+{
+    if (const std::optional<int> slot = slotUnderPanel(form, panel))
+        return {Role::Img2, *slot};
+    return {Role::Img1, panel};
+}
+
 const char* arrowName(Direction d)
 {
     switch (d) {
@@ -147,13 +155,14 @@
     }
 
     // Waits, while the game goes on answering Orca, for an utterance that
-    // passes the test; prints what was heard when none does.
+    // passes the test; prints what was heard when none does. The first
+    // `from` utterances of heard() are passed over.
     [[nodiscard]] bool waitFor(const std::function<bool(const QString&)>& test, const char* what,
-                               int ms = kPatienceMs)
+                               int ms = kPatienceMs, qsizetype from = 0)
     {
         const bool found = runUntil(
             [&] {
-                for (const QString& said : heard()) {
+                for (const QString& said : heard().mid(from)) {
                     if (test(said))
                         return true;
                 }
@@ -162,7 +171,7 @@
             ms);
         if (!found) {
             qWarning("Orca never said %s; it said:", what);
-            for (const QString& said : heard_)
+            for (const QString& said : heard_.mid(from))
                 qWarning("  '%s'", qPrintable(said));
         }
         return found;
@@ -171,6 +180,14 @@
     [[nodiscard]] bool waitToHear(const QString& words, int ms = kPatienceMs)
     {
         return waitFor([&words](const QString& said) { return said.contains(words); }, qPrintable(words), ms);
+    }
+
+    // Waits for words spoken after the first `mark` utterances of heard(),
+    // so that what was said on an earlier visit does not count for this one.
+    [[nodiscard]] bool waitToHearAfter(qsizetype mark, const QString& words)
+    {
+        return waitFor([&words](const QString& said) { return said.contains(words); }, qPrintable(words),
+                       kPatienceMs, mark);
     }
 
     // Waits until Orca has handled every event it has taken in. Qt's
@@ -302,6 +319,8 @@
     void initTestCase();
     void cleanupTestCase();
     void orcaSpeaksTheBoardFromTheFirstLevelIntoTheSecond();
+    void aPanelSentHomeIsNamedThereAgain();
+    void aPanelIsCarriedFromSlotToSlot();
     void theHelpIsReadLineByLine();
 
 private:
@@ -316,12 +335,25 @@
     // double press, and Qt's bridge names the number pad's Enter "Return"
     // like the main one: waits out that half second since the last keys.
     void waitOutDoublePress();
+    // Opens the window on the beginner board and waits until Orca has met
+    // it with Start focused; what Orca said before is forgotten first.
+    [[nodiscard]] bool openGame(WindowFixture& f);
+    // openGame(), then Start and Challenge pressed with Return, until Orca
+    // has named the place where the board's focus begins.
+    [[nodiscard]] bool openChallenge(WindowFixture& f);
     // Moves the board's focus to a place with arrow keys, and waits until
-    // Orca has named the place.
+    // Orca has named the place on this arrival.
     [[nodiscard]] bool arrowTo(const Game& game, ControlId place);
-    // Carries panels onto slots with the keys alone: to the panel, Space,
-    // to the slot, Return; Orca names each place the focus meets, and the
-    // slot again with the picture on it.
+    // Goes to a place and picks up the panel there with Space.
+    [[nodiscard]] bool takeAt(const Game& game, ControlId place);
+    // Goes to a place and releases the held panel there with Return;
+    // whether the place takes it is for the caller to check.
+    [[nodiscard]] bool dropAt(const Game& game, ControlId place);
+    // Lets go of the held panel with Escape.
+    [[nodiscard]] bool escapeHeld(const Game& game);
+    // Carries panels onto slots with the keys alone: to the panel, at home
+    // or on another slot, Space, to the slot, Return; Orca names each place
+    // the focus meets, and the slot again with the picture on it.
     [[nodiscard]] bool carry(const Game& game, const std::vector<std::pair<int, int>>& moves);
     // Asks Orca to read the whole window by its flat review (the number
     // pad's plus, twice) and waits until it has read the last button; what
@@ -395,32 +427,74 @@
 {
     if (focusedPlace(game) == place)
         return true;
+    qsizetype mark = 0;  // what Orca had said before the last arrow
     for (int step = 0; step < 16; ++step) {
         const std::optional<Direction> arrow = arrowToward(game, place);
         if (!arrow)
             break;
         const std::optional<ControlId> before = focusedPlace(game);
+        mark = orca_->heard().size();
         if (!keys({QString::fromLatin1(arrowName(*arrow))}) ||
             !runUntil([&] { return focusedPlace(game) != before; }, kPatienceMs))
             return false;
     }
-    return focusedPlace(game) == place && orca_->waitToHear(heard(game.form, place));
+    return focusedPlace(game) == place && orca_->waitToHearAfter(mark, heard(game.form, place));
+}
+
+bool OrcaTest::takeAt(const Game& game, ControlId place)
+{
+    return arrowTo(game, place) && keys({QStringLiteral("space")}) &&
+           runUntil([&] { return heldByKey(game); }, kPatienceMs);
+}
+
+bool OrcaTest::dropAt(const Game& game, ControlId place)
+{
+    return arrowTo(game, place) && keys({QStringLiteral("Return")}) &&
+           runUntil([&] { return !heldByKey(game); }, kPatienceMs);
+}
+
+bool OrcaTest::escapeHeld(const Game& game)
+{
+    // Orca sees the release of Escape even where the game takes the press
+    // as a shortcut, so the release alone is waited for.
+    return xdotool({QStringLiteral("key"), QStringLiteral("Escape")}, {0, 1, 0}) &&
+           runUntil([&] { return !heldByKey(game); }, kPatienceMs);
 }
 
 bool OrcaTest::carry(const Game& game, const std::vector<std::pair<int, int>>& moves)
 {
     for (const auto& [panel, slot] : moves) {
         const ControlId slotPlace{Role::Img2, slot};
-        if (!arrowTo(game, {Role::Img1, panel}) || !keys({QStringLiteral("space")}) ||
-            !runUntil([&] { return heldByKey(game); }, kPatienceMs) || !arrowTo(game, slotPlace) ||
-            !keys({QStringLiteral("Return")}) ||
-            !runUntil([&] { return panelOnSlot(game.form, slot) == panel; }, kPatienceMs))
+        if (!takeAt(game, placeOfPanel(game.form, panel)) || !dropAt(game, slotPlace) ||
+            panelOnSlot(game.form, slot) != panel)
             return false;
         // The last drop hands the focus to Answer instead.
         if (!game.form.controls.cmndKaito.enabled && !orca_->waitToHear(heard(game.form, slotPlace)))
             return false;
     }
     return true;
+}
+
+bool OrcaTest::openGame(WindowFixture& f)
+{
+    // The window of an earlier test may have left the same words behind.
+    if (!orca_->waitUntilIdle())
+        return false;
+    orca_->forget();
+    if (!f.openPastTitle())
+        return false;
+    f.window().activateWindow();
+    return QTest::qWaitForWindowActive(&f.window()) &&
+           orca_->waitToHear(QStringLiteral("スタート push button"));
+}
+
+bool OrcaTest::openChallenge(WindowFixture& f)
+{
+    if (!openGame(f) || !keys({QStringLiteral("Return")}) || !orca_->waitToHear(lines(MsgMemorize)) ||
+        !keys({QStringLiteral("Return")}) || !orca_->waitToHear(lines(MsgPlacePanels)))
+        return false;
+    const std::optional<ControlId> begins = focusedPlace(f.game());
+    return begins && orca_->waitToHear(heard(f.game().form, *begins));
 }
 
 bool OrcaTest::readWindow()
@@ -447,16 +521,11 @@
 void OrcaTest::orcaSpeaksTheBoardFromTheFirstLevelIntoTheSecond()
 {
     WindowFixture f(42);
-    QVERIFY(f.openPastTitle());
-    GameWindow& w = f.window();
+    // The beginner board: Orca meets the window with Start focused.
+    QVERIFY(openGame(f));
     Player& p = f.player();
     const Controls& c = f.controls();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
     OrcaSpeech& orca = *orca_;
-
-    // The beginner board: Orca meets the window with Start focused.
-    QVERIFY(orca.waitToHear(QStringLiteral("スタート push button")));
     orca.print("the beginner board");
 
     // Memorising: the message is spoken, and reading the window gives
@@ -541,15 +610,122 @@
     orca.print("reading the window after a miss");
 }
 
+void OrcaTest::aPanelSentHomeIsNamedThereAgain()
+{
+    WindowFixture f(42);
+    QVERIFY(openChallenge(f));
+    const Game& game = f.game();
+    OrcaSpeech& orca = *orca_;
+    const std::vector<std::pair<int, int>> drops = scoringDrops(game);
+    QCOMPARE(drops.size(), std::size_t{3});
+    const int panel = drops[0].first;
+    const int slot = drops[0].second;
+    const int other = drops[1].first;
+    const ControlId home{Role::Img1, panel};
+    const ControlId slotPlace{Role::Img2, slot};
+    const ControlId otherHome{Role::Img1, other};
+    const ControlId thirdHome{Role::Img1, drops[2].first};
+
+    // Escape over an empty slot: the panel is at home again, and the slot
+    // has taken nothing.
+    orca.forget();
+    QVERIFY(takeAt(game, home));
+    QVERIFY(arrowTo(game, slotPlace));
+    QVERIFY(escapeHeld(game));
+    QVERIFY(!panelOnSlot(game.form, slot));
+    QVERIFY(arrowTo(game, home));
+    orca.print("Escape over an empty slot");
+
+    // A slot already taken names its picture to the player who brings
+    // another; dropped there all the same, the other goes home.
+    orca.forget();
+    QVERIFY(carry(game, {{panel, slot}}));
+    QVERIFY(takeAt(game, otherHome));
+    QVERIFY(dropAt(game, slotPlace));
+    QVERIFY(panelOnSlot(game.form, slot) == panel);
+    QVERIFY(!slotUnderPanel(game.form, other));
+    QVERIFY(arrowTo(game, otherHome));
+    orca.print("a drop on a taken slot");
+
+    // Dropped on another picture's home, it goes to its own.
+    orca.forget();
+    QVERIFY(takeAt(game, otherHome));
+    QVERIFY(dropAt(game, thirdHome));
+    QVERIFY(!slotUnderPanel(game.form, other));
+    QVERIFY(arrowTo(game, otherHome));
+    orca.print("a drop on another picture");
+
+    // Picked up from its slot and let go with Escape: the panel is named
+    // at home, and the slot is named empty.
+    orca.forget();
+    QVERIFY(takeAt(game, slotPlace));
+    QVERIFY(game.pickUp && game.pickUp->panel == panel);
+    QVERIFY(escapeHeld(game));
+    QVERIFY(!panelOnSlot(game.form, slot));
+    QVERIFY(arrowTo(game, home));
+    QVERIFY(arrowTo(game, slotPlace));
+    orca.print("Escape with a panel from a slot");
+
+    // None of this upsets the count: the board fills and scores in full.
+    orca.forget();
+    QVERIFY(carry(game, drops));
+    QVERIFY(orca.waitToHear(lines(MsgAllPlaced)));
+    QVERIFY(orca.waitToHear(QStringLiteral("解答 push button")));
+    QVERIFY(keys({QStringLiteral("Return")}));
+    QVERIFY(orca.waitToHear(QStringLiteral("正解 3/ 3")));
+    orca.print("the answer after panels went home");
+}
+
+void OrcaTest::aPanelIsCarriedFromSlotToSlot()
+{
+    WindowFixture f(42);
+    QVERIFY(openChallenge(f));
+    const Game& game = f.game();
+    OrcaSpeech& orca = *orca_;
+    const std::vector<std::pair<int, int>> drops = scoringDrops(game);
+    QCOMPARE(drops.size(), std::size_t{3});
+    const int panel = drops[0].first;
+    const int rightSlot = drops[0].second;
+    const int wrongSlot = drops[1].second;
+    const ControlId rightPlace{Role::Img2, rightSlot};
+    const ControlId wrongPlace{Role::Img2, wrongSlot};
+
+    // Space on an empty slot takes nothing. The arrows after it reach the
+    // game later than Space does, so by then it has been dealt with.
+    orca.forget();
+    QVERIFY(arrowTo(game, rightPlace));
+    QVERIFY(keys({QStringLiteral("space")}));
+    QVERIFY(arrowTo(game, wrongPlace));
+    QVERIFY(!heldByKey(game));
+    orca.print("Space on an empty slot");
+
+    // The panel laid on the wrong slot, then carried on to its own: each
+    // slot is named with what lies on it now.
+    orca.forget();
+    QVERIFY(carry(game, {{panel, wrongSlot}}));
+    QVERIFY(arrowTo(game, rightPlace));
+    QVERIFY(carry(game, {{panel, rightSlot}}));
+    QVERIFY(!panelOnSlot(game.form, wrongSlot));
+    QVERIFY(arrowTo(game, wrongPlace));
+    QVERIFY(arrowTo(game, rightPlace));
+    orca.print("a panel carried from slot to slot");
+
+    // The slot left behind takes its own panel, and the board scores in full.
+    orca.forget();
+    QVERIFY(carry(game, {drops[1], drops[2]}));
+    QVERIFY(orca.waitToHear(lines(MsgAllPlaced)));
+    QVERIFY(orca.waitToHear(QStringLiteral("解答 push button")));
+    QVERIFY(keys({QStringLiteral("Return")}));
+    QVERIFY(orca.waitToHear(QStringLiteral("正解 3/ 3")));
+    orca.print("the answer after a panel changed slots");
+}
+
 void OrcaTest::theHelpIsReadLineByLine()
 {
     WindowFixture f(42);
     QVERIFY(QFile::copy(QStringLiteral(RUKIMO_HELP_DOCUMENT), f.dir().file(QStringLiteral("Rukimo.html"))));
-    QVERIFY(f.openPastTitle());
-    f.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+    QVERIFY(openGame(f));
     OrcaSpeech& orca = *orca_;
-    QVERIFY(orca.waitToHear(QStringLiteral("スタート push button")));
 
     // F1: Orca meets a text and reads the line the caret is on, not the
     // whole help at once.
